When a serial link is set up for a modem, the modem's echo and its replies to the set-up commands are announced and delivered to the owner as link data, so a bridge can relay them. Set-up also always takes the full 600 ms and ignores a refused command.

Bytes arriving during set-up should stay away from the owner, and input still waiting when it begins should be discarded. The existing 500 and 100 ms pauses should become upper limits. A refusal should show as EPROTO in LastError() without changing what Open or Configure return, and a port failure should end set-up early.

InitModem writes "ATZ\r", sleeps 500 ms, writes "ATE0Q1S0=1\r" and sleeps another 100 ms. It never looks at what the modem sends back. The modem does send something, because echo and result codes are only switched off by the second command. A typical modem therefore echoes the first command and answers it with a result code.

Those bytes end up in the port's input queue like any others. ReaderProc sees POLLIN, moves m_lDataPending from 0 to 1 and posts WM_DATALINK_DATA, and the owner then collects the modem's chatter through Read. The bridge relays between two of these links, so an "OK" meant for the set-up can travel on to whatever is connected to the other side.

The fixed sleeps are the second weakness. A modem that answers "ATZ\r" after 80 ms still costs the caller 500 ms. The results of both Write calls are also dropped, so after a failed first write the code still sleeps and tries the second command. If the modem answers ERROR, nothing in the link records it, although auto-answer may then be off.

One way to keep the replies off the link is to stop the reader during set-up, or to start it only afterwards. I decide against that because the reader also polls line events, and its CPortLineEvents object lives inside ReaderProc. A restarted reader would take the current modem lines as its starting point, so a carrier drop caused by "ATZ\r" on an open link would go unreported.

m_lDataPending already offers a better handle. The reader announces data only when it can move that value from 0 to 1, so a third value blocks announcements while the thread and its line events keep running. I name the three states kArrivalNone, kArrivalAnnounced and kArrivalsHeld, with the values 0, 1 and 2. InitModem sets the held state at its start and releases it at its end, whichever way its loop finishes.

Read needs care, since it stores 0 in m_lDataPending unconditionally and would lift the hold if an owner called it from another thread during set-up. It now only moves kArrivalAnnounced to kArrivalNone, which leaves a hold in place. While arrivals are held, it also returns 0 with *pRead at 0 before touching the port, because the bytes waiting at that moment belong to the modem dialogue. The checks for a closed link and for null pointers still come first.

There are two narrow races around the hold. StartReader resets the state just before the thread starts, and Open probably calls InitModem only after that, so the reader could announce something in between. StartReader therefore begins in the held state when bit 0 of Options is set, relying on InitModem to release it. The other race is a poll that reports the last byte of an answer just before InitModem takes it and releases the hold. The reader samples the held state before poll and announces nothing in a round that began held.

To recognise an answer I need a small parser that works on single characters. A worded result code ends in a line feed, whereas a modem set to numeric codes sends "0" or "4" followed only by a carriage return. So OK and ERROR are checked at the line feed and the digits at the carriage return. Text that follows a carriage return starts a new line, which separates an echoed command from a digit after it.

AwaitModemAnswer reads one byte at a time. That looks slow, but the dialogue is only a few dozen bytes long, and a larger read could swallow bytes that come after the result code. Those bytes stay in the queue, and the reader announces them once the hold is lifted. Because OK is accepted only at its line feed, no stray line feed is left for the owner either.

Take a modem that returns "ATZ\r\r\nOK\r\n" within 80 ms. Under the present code these 10 bytes are announced, Read hands them to the owner, and the two sleeps last 600 ms. Under the new code the parser discards the "ATZ" line at the first line feed and reports Ok at the second. After a 50 ms settling pause the second command goes out. Its 11-byte echo is swallowed within the 100 ms limit, so the waits add up to about 230 ms and the owner receives none of it.

Now take a modem that stays silent, perhaps because its stored profile already suppresses result codes. Silence cannot count as a failure, because the second command itself asks for it with Q1. Both limits run out, so the waits are 500 and 100 ms as today, no settling pause is added, and the same two commands are sent in the same order. I do not resend a command that gets no answer, since silence does not show that it was lost.

If the modem answers "\r\nERROR\r\n", the refusal is stored as EPROTO in m_nLastError and the next command is still sent. InitModem returns nothing, so Configure still goes on to its return 0. I do not post WM_DATALINK_ERROR for this, because an owner would probably treat that message as a broken link, while the port itself still works. A failed write or read is different: it ends the dialogue at once, with the port's own error kept.

Input that is already waiting is purged before the first command. Otherwise an old "OK" line in the queue could pass for the modem's answer. The cost is that reconfiguring an open link with the modem option drops bytes the owner has not yet read. I accept that, because "ATZ\r" resets the modem anyway and those bytes would be mixed up with the dialogue. A Configure call without the modem option leaves the input alone and still resets the announcement state.

Tests can play the modem on a pseudo terminal. One should answer "ATZ\r" with echo and OK, then check that both commands arrive, that no data message is posted and that the next real byte is announced and read intact. Others should cover a silent modem, numeric codes, an ERROR that leaves EPROTO in LastError(), and bytes sent directly after a result code. A reply that arrives after its limit and after the hold has ended still reaches the owner, so no test should expect otherwise.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/Clock.h"
 
@@ -14,6 +15,22 @@
                                19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
 constexpr int kInvalid = 87, kNotOpen = 110, kLineError = 1117, kNoStopEvent = 6, kNoThread = 155;
+
+// The values of m_lDataPending. Arrivals are held while a modem is being set up: the reader announces
+// no data and Read hands out none, so the modem's answers stay off the link.
+constexpr long kArrivalNone = 0, kArrivalAnnounced = 1, kArrivalsHeld = 2;
+
+// A command of the modem set-up and the longest wait for its answer.
+struct ModemCommand {
+  const char* pszText;
+  int nAnswerMs;
+};
+
+// Resets the modem, then turns echo and result codes off and sets answering on the first ring.
+constexpr ModemCommand kModemSetup[] = {{"ATZ\r", 500}, {"ATE0Q1S0=1\r", 100}};
+
+// The pause between an answer and the next command.
+constexpr int kModemSettleMs = 50;
 
 // The kernel's line counters and modem lines of a real port.
 class CPortLineEvents final : public ISerialLineEvents {
@@ -44,6 +61,62 @@
   bool m_bKnown = false;
 };
 
+enum class ModemAnswer { None, Ok, Refused, PortFailed };
+
+// Finds the result code in what a modem sends, one character at a time. Echoed commands and other lines
+// are passed over.
+class CModemAnswerParser {
+public:
+  // A worded code counts at its line feed, so that no part of it is left in the input. A numeric code
+  // has no line feed and counts at its carriage return.
+  ModemAnswer Take(char c) {
+    if (c == '\n') {
+      const ModemAnswer answer = Match("OK", "ERROR");
+      m_strLine.clear();
+      return answer;
+    }
+    if (c == '\r') {
+      m_bReturned = true;
+      return Match("0", "4");
+    }
+    // Text after a carriage return is a new line: "ATZ\r0\r" is an echo and then the code 0.
+    if (m_bReturned) m_strLine.clear();
+    m_bReturned = false;
+    if (m_strLine.size() < kMaxLine) m_strLine.push_back(c);
+    return ModemAnswer::None;
+  }
+
+private:
+  // Longer than any code, so a line cut off here matches none.
+  static constexpr size_t kMaxLine = 80;
+
+  ModemAnswer Match(const char* pszOk, const char* pszRefused) const {
+    if (m_strLine == pszOk) return ModemAnswer::Ok;
+    if (m_strLine == pszRefused) return ModemAnswer::Refused;
+    return ModemAnswer::None;
+  }
+
+  std::string m_strLine;
+  bool m_bReturned = false;
+};
+
+// Takes input until a result code is complete or nLimitMs have passed; None when no code came. It reads
+// single bytes because whatever follows the code belongs to the owner of the link.
+ModemAnswer AwaitModemAnswer(CSerialPort& port, int nLimitMs) {
+  CModemAnswerParser parser;
+  const uint64_t start = MonotonicMilliseconds();
+  for (;;) {
+    const uint64_t elapsed = MonotonicMilliseconds() - start;
+    if (elapsed >= static_cast<uint64_t>(nLimitMs)) return ModemAnswer::None;
+    uint8_t c = 0;
+    const int n = port.Read(&c, 1, nLimitMs - static_cast<int>(elapsed));
+    if (n < 0) return ModemAnswer::PortFailed;
+    if (n == 0) continue;
+    const ModemAnswer answer = parser.Take(static_cast<char>(c));
+    if (answer != ModemAnswer::None) return answer;
+  }
+}
+
 }  // namespace
 
 // The reader uses this object, and destroying a std::thread that is still joinable terminates the
@@ -64,8 +137,9 @@
   if (!m_bOpen) return 0;
   int rc = Apply();
   if (rc != 0) return m_nLastError = rc;
+  // InitModem leaves the arrivals ready to be announced again by itself.
   if (m_settings.Options & 1) InitModem();
-  m_lDataPending = 0;
+  else m_lDataPending = kArrivalNone;
   return 0;
 }
 
@@ -82,15 +156,31 @@
   return m_port.Configure(p);
 }
 
-// Resets the modem, then turns echo and result codes off and sets answering on the first ring. The
-// two pauses hold the caller for at least 600 ms. The "- 1" keeps the closing zero of each string
-// off the line.
+// Sends the set-up commands and takes the modem's answers off the line. The reader keeps running for
+// the line events, but arrivals are held until the end. A modem that does not answer is no error: its
+// stored profile may suppress result codes, and the last command does so itself. Such a modem holds the
+// caller for the full limits of kModemSetup.
 void CDataLinkSerial::InitModem() {
-  static const char kReset[] = "ATZ\r", kAnswer[] = "ATE0Q1S0=1\r";
-  Write(reinterpret_cast<const uint8_t*>(kReset), sizeof kReset - 1);
-  SleepMilliseconds(500);
-  Write(reinterpret_cast<const uint8_t*>(kAnswer), sizeof kAnswer - 1);
-  SleepMilliseconds(100);
+  m_lDataPending = kArrivalsHeld;
+  // An old line in the input could pass for an answer.
+  m_port.PurgeInput();
+  bool answered = false;
+  for (const ModemCommand& command : kModemSetup) {
+    if (answered) SleepMilliseconds(kModemSettleMs);
+    const uint32_t length = static_cast<uint32_t>(std::strlen(command.pszText));
+    // Write has stored its error already.
+    if (Write(reinterpret_cast<const uint8_t*>(command.pszText), length) != 0) break;
+    const ModemAnswer answer = AwaitModemAnswer(m_port, command.nAnswerMs);
+    if (answer == ModemAnswer::PortFailed) {
+      m_port.TakeLineErrors();
+      m_nLastError = m_port.LastError();
+      break;
+    }
+    // The link itself works, so a refusal is only recorded and the next command still goes out.
+    if (answer == ModemAnswer::Refused) m_nLastError = EPROTO;
+    answered = answer != ModemAnswer::None;
+  }
+  m_lDataPending = kArrivalNone;
 }
 
 std::string CDataLinkSerial::DeviceName(const std::string& strPrefix, uint16_t nNumber) const {
@@ -143,7 +233,8 @@
   // Cleared before the thread starts: still set from the last StopReader, it would end the loop at
   // once.
   m_bStop = false;
-  m_lDataPending = 0;
+  // With a modem to set up, arrivals are held from the first round on; InitModem releases them.
+  m_lDataPending = (m_settings.Options & 1) ? kArrivalsHeld : kArrivalNone;
   try {
     m_reader = std::thread([this] { ReaderProc(); });
   } catch (const std::system_error&) {
@@ -168,6 +259,9 @@
   ISerialLineEvents* events = m_pLineEvents != nullptr ? m_pLineEvents : &portEvents;
   int error = 0;
   while (!m_bStop) {
+    // Looked up before the poll: input seen by a round that began held may be an answer that the modem
+    // set-up has taken by now, so that round announces nothing.
+    const bool held = m_lDataPending == kArrivalsHeld;
     struct pollfd p = {m_port.Fd(), POLLIN, 0};
     // The 10 ms limit bounds how long a stop goes unnoticed and lets line events be polled while
     // no data comes. A call broken by a signal (EINTR) is no error; that round just goes on to the
@@ -182,9 +276,9 @@
       break;
     }
     if (rc > 0 && (p.revents & POLLIN)) {
-      long expected = 0;
-      if (m_lDataPending.compare_exchange_strong(expected, 1)) Post(WM_DATALINK_DATA, 0);
-      else SleepMilliseconds(1);   // announced and not yet read: do not spin on it
+      long expected = kArrivalNone;
+      if (!held && m_lDataPending.compare_exchange_strong(expected, kArrivalAnnounced)) Post(WM_DATALINK_DATA, 0);
+      else SleepMilliseconds(1);   // held, or announced and not yet read: do not spin on it
     }
     const uint32_t mask = events->Poll(m_port);
     if (mask & kLinkEvErr) Post(WM_DATALINK_EVENT, mask);
@@ -198,11 +292,14 @@
 }
 
 int CDataLinkSerial::Read(uint8_t* pBuffer, uint32_t nWanted, uint32_t* pRead) {
-  m_lDataPending = 0;   // the next arrival is announced again
+  // The next arrival is announced again; arrivals held by the modem set-up stay held.
+  long announced = kArrivalAnnounced;
+  m_lDataPending.compare_exchange_strong(announced, kArrivalNone);
   if (!m_bOpen) return kNotOpen;
   if (pRead == nullptr || (pBuffer == nullptr && nWanted > 0)) return kInvalid;
   *pRead = 0;
   if (nWanted == 0) return 0;
+  if (m_lDataPending == kArrivalsHeld) return 0;   // what waits now is the modem's answer
   const int n = m_port.Read(pBuffer, nWanted, 0);
   if (n < 0) {
     m_port.TakeLineErrors();
